When a score table's entries are not sorted for its current order, GetRank can report a better position than the score deserves, and Add can insert it above better scores. Both should place a score by the table's order, and Add should leave the entries sorted.

CountPassed walks m_entries from the front and breaks at the first entry that is below the new score. That count is the correct position only if the entries are already sorted for m_order. Nothing guarantees this: SetOrder only assigns m_order and leaves the entries alone, and a table read from a file probably keeps the sequence stored there. Add then inserts at the returned index, and its trimming loop pops from the back, which may not be where the worst score stands.

Take order 0 with entries 50 and 90, and a new score of 60. Today the loop breaks at 50 and returns 0, so Add produces 60, 50, 90 and ranks 60 above 90. If CountPassed counts every entry that is not below the score, it returns 1. Add sorts the entries to 90, 50 first, and inserting at index 1 gives 90, 60, 50. Similarly, entries 90, 80, 70 switched to order 1 give index 0 for a score of 75 today. With the full count, 75 gets index 1 and the table becomes 70, 75, 80, 90.

Counting alone is not enough, because the count is a valid insertion index only in a sorted list, so Add has to sort before it inserts. Sorting inside CountPassed is not an option, since it is const and asking for a rank should not rearrange the table. Sorting when the file is read would miss a later SetOrder, whereas Add always knows the order in force. Until the next Add, the existing entries keep their current sequence.

Ties need care: equal scores count as passed, so a newcomer goes after them, and std::stable_sort keeps equal entries in their existing sequence. For a table that is already sorted, the count and the result of Add are the same as today. A test should change the order of a filled table, then check the rank and the full sequence after Add, including a tie. It should also add to a full unsorted table and check that the worst score is the one dropped.

@@ -7,6 +7,7 @@
  */
 #include "shell/game/CScoreTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -60,15 +61,23 @@
         // Equal scores are not below, so a newcomer goes after them. With order 0 and entries 90,
         // 80, 80, 70, a new 80 passes three and is inserted at index 3.
         bool below = (m_order == 0) ? entry.m_score < score : entry.m_score > score;
-        if (below)
-            break;
-        ++passed;
+        // No early stop: the entries may not be sorted for m_order, so a better score can still
+        // stand behind a worse one.
+        if (!below)
+            ++passed;
     }
     return passed;
 }
 
 void CScoreTable::Add(const std::string& name, int score)
 {
+    // CountPassed is an insertion index only in a sorted list, and a loaded table or one whose
+    // order was changed may not be sorted. Equal scores keep their places among themselves.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [this](const SEntry& a, const SEntry& b)
+                     {
+                         return (m_order == 0) ? a.m_score > b.m_score : a.m_score < b.m_score;
+                     });
     int at = CountPassed(score);
     m_entries.insert(m_entries.begin() + at, SEntry{name, score});
     // Inserting at index 7 into a full table and then trimming drops the new entry itself. A
